A caller of get_zeroes that needs just one of the two outer-supply coefficient arrays, and passes null for the other, gets neither. The call returns normally, the zeros are in place, and the array it did ask for still holds whatever was in it before. Nothing signals the omission, so a sum over those coefficients would be silently wrong. For an order that has the coefficients, asking for constl1 alone or constl2 alone should fill that array with the same values as a request for both. Requests for both or for neither must behave as they do now.

The fault sits near the end of get_zeroes. Once the zeros are in place, the function tests `constl1 == nullptr || constl2 == nullptr` and returns if either pointer is null. That is right when both are null, because the caller then wants zeros only. When exactly one is null, the other pointer is a real request, and the function drops it without a message or an exit status.

The consequence is worse than a crash. The caller's array keeps its earlier contents: zeros if it was freshly initialised, or the coefficients of another order if the record is being reused. Both look like plausible numbers. The comment at the top of the file invites the mistake, since it says that callers who do not need the coefficients pass null "for them" and does not say that the two pointers only work as a pair.

As far as I know the program, the set-up asks for zeros only with two nulls, and the solver tests pass both arrays, so nothing there probably depends on the one-sided case. That makes it a trap for the next caller, and it also means I am free to give the case a proper meaning. The natural meaning is that each pointer stands for its own array.

Relaxing the test to `&&` is not enough by itself. The code below it assumes that both targets exist: the tabulated branch copies into constl1 and constl2 unconditionally, and compute_coefficients hands `constl1 + begin` to power_projections as its output. With constl1 null, that would turn a silent omission into a write through an invalid pointer. The test, the copies and the computation therefore have to change together.

The computation needs the most care, because the two coefficients are not independent. Only the integral with the power 3l-1 is done by quadrature, and constl2 then follows from the relation `(4 l / J_l(z) - 8 l^2 constl1) / z^2`. A caller who wants constl2 alone still needs the constl1 value at every zero, so that value has to live somewhere other than the caller's array. I put the integrals in a local vector of `end - begin` doubles, form the normalised coefficient in a local variable, and store each result only where its pointer is not null.

One alternative is to integrate x^(3l+1) directly when only constl2 is wanted. It would need no constl1 value, but it would give the function two routes to the same number, and those could differ in the last digits. A caller would then get slightly different coefficients depending on whether it also asked for constl1. With one route, the answer does not depend on the other pointer, and that is the property I want to be able to state. The cost is one quadrature in either case.

Another alternative is to keep writing into constl1 when it exists and to use a working array only when it is null. That avoids a small allocation but adds a branch that chooses the destination, and the allocation is trivial beside the quadrature it serves. Using the working array always keeps one path. The arithmetic for a request for both stays the same: the integral divided by `edge * edge`, then the same expression for constl2 using that quotient.

Take order 0.35 with a size of 50, constl1 null and constl2 initialised to 0.0, and assume that this order has no table. Today the function returns at the null test, and constl2 still holds fifty values of 0.0. With the new behaviour, with_coefficients is 0, so compute_coefficients runs over entries 0 to 49. The quadrature uses the power 3 * 0.35 - 1 = 0.05, and each constl2[k] becomes (1.4 / edge - 0.98 * c) / (z * z), where c is the constl1 value at that zero. Nothing is written through the null constl1.

The opposite case is a tabulated order with stored coefficients, a size within its table, and constl2 null. Today constl1 is left untouched although its values are ready to be copied. Afterwards the stored entries go into constl1 as they are, the copy for constl2 is skipped, and compute_coefficients is not called because with_coefficients equals size. If the series is longer than the table, the copied head and the computed tail both respect the same null pointer.

An order that has no stored coefficients and is not computable stays as it is: with_coefficients is 0 and the final condition is false, so neither array is written. According to the header, -1/3 is such an order and has only its table of zeros. I do not want to start refusing that call here, because a caller may pass both arrays for it and use only the zeros. The comment should say this plainly, so that the promise about a single array is not read too widely.

A test should first request both arrays, then each one alone into an array filled with a sentinel, and compare the entries for exact equality. It should cover an order with stored coefficients, an order tabulated without them, an untabulated order, and a size beyond a table's length, since these take different routes through the copy and the computation. Exact comparison is justified because the same operations run whichever pointers are given. A call with two nulls should still deliver the zeros. The top comment and the one above compute_coefficients need to state the new rule, because they are where a future caller will look for it.

@@ -15,8 +15,12 @@
 // zeros by velmora::bessel_zeros (Newton's method between the zeros of J_l),
 // the integrals by velmora::power_projections (Gauss-Legendre panels).
 // The zeros of a new order cost about 1.5 ms for a run's 50 terms, the
-// coefficients ten times more; callers that do not need the coefficients
-// pass null for them.
+// coefficients ten times more. constl1 and constl2 are asked for separately:
+// a caller passes null for each one it does not need, and the other is filled
+// with the same values as when both are asked for. Either one alone costs as
+// much as the two together (one quadrature per zero serves both); with both
+// null no coefficient is computed. The order -1/3 has no coefficients: its
+// calls leave both arrays as they are.
 //
 // Failures end the process with status -1 (255 in the shell): an order
 // outside the range without a table (the start-up refuses those earlier,
@@ -49,7 +53,10 @@
 }
 
 // constl1 and constl2 of entries begin to end-1 from the zeros already in
-// place. Only constl1 is integrated. With y = J_l(z x), the Bessel equation
+// place. Either pointer may be null: that array is skipped, and the values of
+// the other do not depend on it. Only the integral of constl1 is done by
+// quadrature, also when constl2 alone is asked for.
+// With y = J_l(z x), the Bessel equation
 // x^2 y'' + x y' + (z^2 x^2 - l^2) y = 0 times x^m, integrated by parts over
 // [0, 1], gives for I(m) = int_0^1 x^m J_l(z x) dx
 //   z^2 I(m+2) = (l^2 - (m+1)^2) I(m) + (m+1) J_l(z) - z J_l'(z),
@@ -59,13 +66,16 @@
 // quadrature of constl1 (1e-14 absolute, measured against the tables) and
 // half the start-up cost of a second quadrature.
 void compute_coefficients(double l, const double* zeroes, int begin, int end, double* constl1, double* constl2) {
-  velmora::power_projections(l, 3.0 * l - 1.0, 0.0, 1.0, zeroes + begin, static_cast<std::size_t>(end - begin),
-                             constl1 + begin);
+  // constl2 follows from constl1, which the caller may not have asked for:
+  // the integrals go to a working array, not to the caller's.
+  std::vector<double> integrals(static_cast<std::size_t>(end - begin));
+  velmora::power_projections(l, 3.0 * l - 1.0, 0.0, 1.0, zeroes + begin, integrals.size(), integrals.data());
   for (int k = begin; k < end; ++k) {
     const double z = zeroes[k];
     const double edge = velmora::bessel_J(l, z);
-    constl1[k] /= edge * edge;
-    constl2[k] = (4.0 * l / edge - 8.0 * l * l * constl1[k]) / (z * z);
+    const double first = integrals[static_cast<std::size_t>(k - begin)] / (edge * edge);
+    if (constl1 != nullptr) constl1[k] = first;
+    if (constl2 != nullptr) constl2[k] = (4.0 * l / edge - 8.0 * l * l * first) / (z * z);
   }
 }
 
@@ -98,11 +108,13 @@
     const std::vector<double> z = velmora::bessel_zeros(order, static_cast<std::size_t>(size));
     copy_entries(z.data(), tabulated, size, zeroes);
   }
-  if (constl1 == nullptr || constl2 == nullptr) return;
+
+  // The coefficients: each array on its own, whichever the caller gave.
+  if (constl1 == nullptr && constl2 == nullptr) return;
   const int with_coefficients = t != nullptr && t->constl1 != nullptr ? tabulated : 0;
   if (with_coefficients > 0) {
-    copy_entries(t->constl1, 0, with_coefficients, constl1);
-    copy_entries(t->constl2, 0, with_coefficients, constl2);
+    if (constl1 != nullptr) copy_entries(t->constl1, 0, with_coefficients, constl1);
+    if (constl2 != nullptr) copy_entries(t->constl2, 0, with_coefficients, constl2);
   }
   if (computable && with_coefficients < size) compute_coefficients(order, zeroes, with_coefficients, size, constl1, constl2);
 }
